The AI cache test should cover more of what decides whether a stored result is still live. It checks expiry against a single lifetime, ages rows only with times written at UTC, and never stores a second result under a key that already has a row. A mistake in the configurable lifetime, in the handling of a stored UTC offset, or in refreshing an unreadable or expired entry would go unnoticed. Please add checks for shorter and longer lifetimes, for times written at other offsets, and for storing again under such a key. Keep the existing checks.

The age rule has three inputs: the current time, the row's `created_at`, and the lifetime of the cache that is asked. The present steps vary only the row's age. The `ago` helper always passes 0 as the offset to `to_rfc3339`, so each time it produces ends in `+00:00`, and the reads in these steps all go through the same `cache` object. A lookup that ignored `ttl_seconds` in favour of a fixed day, or that dropped the offset of a stored time, would still satisfy them.

`AICache` carries `ttl_seconds` as a plain member next to the shared database pointer, so two caches with different lifetimes can look at the same row. That is the most direct way to show that the lifetime belongs to the reader. I create `hour` with 3600 seconds and `week` with 604800 seconds over `s.state.db`. A second database would be weaker, because a difference could then come from the row and not from the lifetime.

Take a row aged 3600 seconds. Read through `cache`, whose lifetime is a day, it is a hit; read through `hour` it is a miss, because the limit is exclusive. At 3599 seconds `hour` still finds it. At 86400 seconds the day cache misses while `week` hits. These pairs fail if the lifetime is fixed in the code, and the first pair also fixes the boundary for a lifetime other than a day.

For the offsets I give `ago` a second parameter, `offset_seconds`, which defaults to 0, so the existing calls produce the same kind of text as before. The ages need some care, since many combinations would pass even with a broken parser. A row 90000 seconds old, which is 25 hours, written at +08:00 shows a clock reading that looks only 17 hours old if the offset is ignored, and would wrongly be a hit. A row 82800 seconds old, which is 23 hours, written at -08:00 looks 31 hours old under the same mistake and would wrongly be a miss. The correct answers are a miss and then a hit, so each case catches the error in its own direction.

The third gap is recovery. An expired read leaves its row in place, and a row whose time cannot be parsed makes the read throw, so storing again is what makes such a key usable. The declaration of `cache_result` says that it stores the result with the current UTC time, and the cache is described as one row per key. I therefore expect a second store to replace both the content and the time, and not to add a row or keep the old time.

I check this in two states. After the reads that fail on the unparseable time, I store a copy of `r` with summary "y" and 11 tokens, and expect exactly those values back; different values are needed because storing `r` unchanged could not show that the content was replaced. At the end, where the row is both damaged and 90000 seconds old, I store `r` itself and expect "x" and 9 tokens. Reading that row through `hour` as well shows that its time is fresh, and not merely within a day.

The row count is 2 at both points: one row for `summarize:m:h` and one for `summarize:org:model:abc`. The last lines also read the second key, so a store that disturbed its neighbour would show up. The steps share one row and depend on their order, so I have to leave each following step a state it can use. The next existing step after the lifetime and offset cases stores under another key, and the damaged-row step rewrites both the JSON and the time itself, so neither relies on what I leave behind.

I keep all of this in the same test instead of starting a new one, because it reuses `stamp`, `ago` and the row states the sequence already builds. The 3599-second case leaves a margin of up to one second between stamping and reading, which should be ample for an in-memory database. The other new hits have far more room, and the misses can only get older.

@@ -26,9 +26,10 @@
       db.execute("UPDATE ai_cache SET created_at = ?2 WHERE cache_key = ?1", key, created);
     });
   };
-  // A negative argument gives a time in the future.
-  auto ago = [](long seconds) {
-    return cv::timetext::to_rfc3339(std::chrono::system_clock::now() - std::chrono::seconds(seconds), 0);
+  // A negative age gives a time in the future. The offset changes only how the instant is written,
+  // not which instant it is.
+  auto ago = [](long seconds, int offset_seconds = 0) {
+    return cv::timetext::to_rfc3339(std::chrono::system_clock::now() - std::chrono::seconds(seconds), offset_seconds);
   };
 
   EXPECT_FALSE(cv::ai::get_cached_result(cache, "summarize:m:h"));
@@ -50,6 +51,26 @@
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 1);
   // A time one hour ahead counts as live, not as an error.
   stamp("summarize:m:h", ago(-3600));
+  EXPECT_TRUE(cv::ai::get_cached_result(cache, "summarize:m:h"));
+
+  // The lifetime belongs to the cache that reads, not to the row: the same row is live for one
+  // cache and expired for another.
+  cv::ai::AICache hour{s.state.db, 3600};
+  cv::ai::AICache week{s.state.db, 604800};
+  stamp("summarize:m:h", ago(3599));
+  EXPECT_TRUE(cv::ai::get_cached_result(hour, "summarize:m:h"));
+  stamp("summarize:m:h", ago(3600));
+  EXPECT_FALSE(cv::ai::get_cached_result(hour, "summarize:m:h"));
+  EXPECT_TRUE(cv::ai::get_cached_result(cache, "summarize:m:h"));
+  stamp("summarize:m:h", ago(86400));
+  EXPECT_FALSE(cv::ai::get_cached_result(cache, "summarize:m:h"));
+  EXPECT_TRUE(cv::ai::get_cached_result(week, "summarize:m:h"));
+
+  // Age is measured between instants. With the offset ignored, the first row (25 hours old) would
+  // look 17 hours old, and the second (23 hours old) would look 31.
+  stamp("summarize:m:h", ago(90000, 8 * 3600));
+  EXPECT_FALSE(cv::ai::get_cached_result(cache, "summarize:m:h"));
+  stamp("summarize:m:h", ago(82800, -8 * 3600));
   EXPECT_TRUE(cv::ai::get_cached_result(cache, "summarize:m:h"));
 
   // A model id with ":" shifts into the hash column, and the whole key still finds the row.
@@ -79,6 +100,17 @@
         },
         cv::Error);
 
+  // Storing under the key again replaces the unparseable time along with the content.
+  cv::ai::AIResult newer = r;
+  newer.summary = "y";
+  newer.tokens_used = 11;
+  cv::ai::cache_result(cache, "summarize:m:h", newer);
+  hit = cv::ai::get_cached_result(cache, "summarize:m:h");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->summary, "y");
+  EXPECT_EQ(hit->tokens_used, 11u);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 2);
+
   // A damaged row fails while live, and is a plain miss once expired.
   s.state.db->with([&](cv::sqlite::Database& db) {
     // The JSON itself is valid but lacks required members, so the failure comes from decoding and
@@ -95,4 +127,14 @@
   // no error.
   stamp("summarize:m:h", ago(90000));
   EXPECT_FALSE(cv::ai::get_cached_result(cache, "summarize:m:h"));
+
+  // A new result takes the place of the expired, damaged row and starts a fresh lifetime.
+  cv::ai::cache_result(cache, "summarize:m:h", r);
+  hit = cv::ai::get_cached_result(hour, "summarize:m:h");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->summary, "x");
+  EXPECT_EQ(hit->tokens_used, 9u);
+  // The row of the other key is still there and still live.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM ai_cache"), 2);
+  EXPECT_TRUE(cv::ai::get_cached_result(cache, "summarize:org:model:abc"));
 }
